The tests of the run control check a thread's own stops, its owner's flag and a failed captured computation, mainly against a parked thread. A bounded wait is tested against the run's stop alone, and polls without an installed run control are not tested with either of a thread's own stops. A regression there would leave a plotting thread waiting after its owner has given it up. Please cover these cases. A parked thread that misses its release should also fail its test instead of hanging the test program, as long as the run's stop still ends it.

A thread in this program can be told to stop in three ways: the run's stop flag, the flag of its own owner through `ScopedThreadStop`, and a failed computation under a `ScopedFailureCapture`. `WaitUntil` tests its condition first, then `StopRequested`, then its bound, and `StopRequested` covers all three stops. The tests do not hold it to that: the wait in `AWaitEndsWhenItsConditionHoldsWhenTheRunStopsOrAtItsBound` is only ever stopped by `run_.Stop()`.

The weakness shows if I imagine `WaitUntil` reading only the run's `stop` flag. The existing wait test would still pass, because `run_.Stop()` sets exactly that flag. A plotting thread whose owner sets its flag would then wait until its bound and answer `kTimedOut`. The program does not behave like that now, so this is a gap in the tests and not a defect in the run control.

There is a second awkwardness in the same tests. `ACalculationErrorOfACapturedComputationEndsOnlyThatComputation` pauses the run, starts a `std::thread` that parks, and calls `plotting.join()` before `run_.Resume()`. If the park ever stopped answering to a failed capture, the join would never return. The regression the test exists to catch would appear as a hung program rather than as a failed check.

The tests built on `test::StartThread` have the same trouble in a less obvious form. They use `ASSERT_EQ` on `wait_for(kNeverReached)`, which does return after a minute. However, the future comes from `std::async`, and its destructor waits for the thread to end. Leaving the test through the assertion therefore blocks on a thread that is still parked.

I put the remedy in the fixture, because it needs `run_`. `AnswerOf` waits up to `kNeverReached` for the answer; if none comes, it records a failure, stops the run and returns an empty optional. The stop lets the parked thread end, so the future can be destroyed. This does not help if the run's own stop is what is broken, but it does cover a missed resume, a missed owner's flag and a missed failure.

`AnswerAfter` builds on that for threads that must first be seen waiting. It checks that the thread has been round its recheck `kRechecks` times, checks that it has not answered, calls the release and then takes the answer. The parked cases and both waits already repeat that sequence, so a shared form keeps the new cases short. The owner's park test currently asks only that the thread is asleep; through the helper it must also have rechecked twice, which is a stricter check.

An alternative is to add the owner's flag to the table in `AParkedThreadWaitsUntilResumedOrStopped`. Its release functions take only a `RunControl&`, and the thread would have to carry a flag in some rows and not in others. The owner's park also has its own test, which checks that the run goes on. I therefore leave the table as it is and give the waits tests of their own.

For the owner's flag, one waiting thread carries `owner` and another carries nothing and waits for `ready`. Once `owner` is set, the first must answer `kStopped`. The second must then still go round its recheck and answer `kReady` only after `ready` is set and `WakeWaiters` is called. Nothing wakes the first thread for its owner's flag, so this also pins down that the flag is seen at a recheck.

The order of the answers matters as well, and it can be tested on the calling thread with the flag already set. With a condition that is true, `WaitUntil` gives `kReady` even though the owner has asked for a stop. With a condition that is false and a bound of `0ms`, it gives `kStopped` and not `kTimedOut`, because the stop is looked at before the bound. The present test shows the first of these for the run's stop only, and it does not touch the second.

A captured failure needs a different shape, because `FailureCapture` is a plain object read only by the thread that carries it. Setting it from the test thread while another thread waits would be a data race. The failure therefore has to happen on the waiting thread, and the natural place is the condition itself. The condition calls `RequestRunStop` at its second test, so the wait sleeps once, tests again, sees the failure and answers `kStopped` after exactly two tests. After `Clear`, a wait of `1ms` must answer `kTimedOut`, since the next computation starts afresh.

I also want the thread-level poll itself covered for captures, as it already is for owners' flags. Scopes nest, so an inner failure must not be seen once the outer capture is back, and another thread must not see it at all. A failure with an empty text still counts as a failure. Clearing the capture must not hide an owner's flag that is set, because the two stops are independent.

With no run control installed, `RunStopRequested` falls back to `ThreadStopRequested`. The existing test of that state has no flag and no capture, so it would pass even if the fallback always answered false. The new test gives the thread an owner's flag and then a capture, and expects true once each is set and false once its scope has ended. I fail the capture directly with `Fail`, because what `RequestRunStop` does with a capture but no run control still has to be checked.

The owner's park test gains the opposite direction. After the owner's flag goes back to false, with the run still paused, a thread that carries the flag parks again and `run_.Stop()` must end the park. Without this, a park that looked only at the owner's flag whenever one is present would go unnoticed.

One trap comes with the optional answers. `EXPECT_TRUE` on an optional bool would only say that an answer exists, so the captured park has to be compared with `true`. An empty optional compares unequal to any expected value, so a thread that never woke fails that comparison too, in addition to the failure that `AnswerOf` records. The only new header is `<optional>`, and the run control needs no change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <future>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -34,6 +35,25 @@
  protected:
   RunControlTest() : previous_(InstalledRunControl()) { InstallRunControl(&run_); }
   ~RunControlTest() override { InstallRunControl(previous_); }
+
+  // The answer of a thread that has been let go. One that never wakes fails the test, and a stop
+  // of the run ends it, so that the test does not hang on the thread.
+  template <typename T>
+  std::optional<T> AnswerOf(test::StartedThread<T> thread) {
+    if (thread.answer.wait_for(kNeverReached) == std::future_status::ready) return thread.answer.get();
+    ADD_FAILURE() << "the thread never woke";
+    run_.Stop();
+    return std::nullopt;
+  }
+
+  // Checks that the thread waits, round its recheck, until `release` lets it go; gives its answer.
+  template <typename T, typename Release>
+  std::optional<T> AnswerAfter(test::StartedThread<T> waiting, Release release) {
+    EXPECT_TRUE(test::WaitUntilThreadSleeps(waiting.id, kRechecks));
+    EXPECT_EQ(waiting.answer.wait_for(0ms), std::future_status::timeout) << "nothing has let it go yet";
+    release();
+    return AnswerOf(std::move(waiting));
+  }
 
   RunControl run_;
 
@@ -47,6 +67,28 @@
   EXPECT_FALSE(RunStopRequested());
   RequestRunStop();
   EXPECT_FALSE(RunStopRequested());
+  InstallRunControl(previous);
+}
+
+TEST(RunControlInstall, WithoutARunControlAThreadsOwnStopsStillAnswerItsPolls) {
+  RunControl* previous = InstalledRunControl();
+  InstallRunControl(nullptr);
+  std::atomic<bool> owner{false};
+  {
+    const ScopedThreadStop scope(owner);
+    EXPECT_FALSE(RunStopRequested());
+    owner.store(true);
+    EXPECT_TRUE(RunStopRequested());
+  }
+  EXPECT_FALSE(RunStopRequested()) << "the thread no longer carries the flag";
+  platform::FailureCapture capture;
+  {
+    const platform::ScopedFailureCapture scope(capture);
+    EXPECT_FALSE(RunStopRequested());
+    capture.Fail("failed");
+    EXPECT_TRUE(RunStopRequested());
+  }
+  EXPECT_FALSE(RunStopRequested()) << "the capture is no longer in place";
   InstallRunControl(previous);
 }
 
@@ -115,12 +157,9 @@
     SCOPED_TRACE(c.what);
     run_.stop = 0;
     run_.Pause();
-    test::StartedThread<bool> parked = test::StartThread([&] { return run_.ParkWhilePaused(); });
-    EXPECT_TRUE(test::WaitUntilThreadSleeps(parked.id, kRechecks));
-    EXPECT_EQ(parked.answer.wait_for(0ms), std::future_status::timeout) << "a paused run stays parked";
-    c.release(run_);
-    ASSERT_EQ(parked.answer.wait_for(kNeverReached), std::future_status::ready);
-    EXPECT_EQ(parked.answer.get(), c.stopped);
+    const auto stopped = AnswerAfter(test::StartThread([&] { return run_.ParkWhilePaused(); }),
+                                     [&] { c.release(run_); });
+    EXPECT_EQ(stopped, c.stopped);
   }
 }
 
@@ -130,25 +169,47 @@
 
   // A condition another thread makes true, with a wake.
   std::atomic<bool> ready{false};
-  test::StartedThread<RunControl::WaitEnd> waiting =
-      test::StartThread([&] { return run_.WaitUntil([&] { return ready.load(); }, kNeverReached); });
-  EXPECT_TRUE(test::WaitUntilThreadSleeps(waiting.id, kRechecks));
-  EXPECT_EQ(waiting.answer.wait_for(0ms), std::future_status::timeout);
-  ready = true;
-  run_.WakeWaiters();
-  ASSERT_EQ(waiting.answer.wait_for(kNeverReached), std::future_status::ready);
-  EXPECT_EQ(waiting.answer.get(), RunControl::WaitEnd::kReady);
+  const auto woken = AnswerAfter(
+      test::StartThread([&] { return run_.WaitUntil([&] { return ready.load(); }, kNeverReached); }),
+      [&] {
+        ready = true;
+        run_.WakeWaiters();
+      });
+  EXPECT_EQ(woken, RunControl::WaitEnd::kReady);
 
   // A stop ends the wait although the condition never holds.
-  waiting = test::StartThread([&] { return run_.WaitUntil([] { return false; }, kNeverReached); });
-  EXPECT_TRUE(test::WaitUntilThreadSleeps(waiting.id, kRechecks));
-  EXPECT_EQ(waiting.answer.wait_for(0ms), std::future_status::timeout);
-  run_.Stop();
-  ASSERT_EQ(waiting.answer.wait_for(kNeverReached), std::future_status::ready);
-  EXPECT_EQ(waiting.answer.get(), RunControl::WaitEnd::kStopped);
+  const auto stopped = AnswerAfter(
+      test::StartThread([&] { return run_.WaitUntil([] { return false; }, kNeverReached); }),
+      [&] { run_.Stop(); });
+  EXPECT_EQ(stopped, RunControl::WaitEnd::kStopped);
 
   // A condition that holds wins over a stop.
   EXPECT_EQ(run_.WaitUntil([] { return true; }, kNeverReached), RunControl::WaitEnd::kReady);
+}
+
+// Nothing wakes a waiting thread for its owner's flag: the thread sees it at a recheck.
+TEST_F(RunControlTest, AnOwnersStopEndsTheWaitOfItsThreadAndOfNoOther) {
+  std::atomic<bool> owner{false};
+  std::atomic<bool> ready{false};
+  test::StartedThread<RunControl::WaitEnd> other =
+      test::StartThread([&] { return run_.WaitUntil([&] { return ready.load(); }, kNeverReached); });
+  const auto owned = AnswerAfter(test::StartThread([&] {
+                                   const ScopedThreadStop scope(owner);
+                                   return run_.WaitUntil([] { return false; }, kNeverReached);
+                                 }),
+                                 [&] { owner.store(true); });
+  EXPECT_EQ(owned, RunControl::WaitEnd::kStopped);
+  EXPECT_EQ(run_.stop.load(), 0);
+  const auto otherEnd = AnswerAfter(std::move(other), [&] {
+    ready = true;
+    run_.WakeWaiters();
+  });
+  EXPECT_EQ(otherEnd, RunControl::WaitEnd::kReady);
+
+  // A condition that holds wins over the owner's stop, and the stop over a bound that has passed.
+  const ScopedThreadStop scope(owner);
+  EXPECT_EQ(run_.WaitUntil([] { return true; }, kNeverReached), RunControl::WaitEnd::kReady);
+  EXPECT_EQ(run_.WaitUntil([] { return false; }, 0ms), RunControl::WaitEnd::kStopped);
 }
 
 TEST(ThreadStop, AnOwnersFlagStopsOnlyTheThreadThatCarriesIt) {
@@ -176,45 +237,97 @@
 TEST_F(RunControlTest, AThreadsOwnerStopsItsPollsButNotTheRun) {
   std::atomic<bool> owner{false};
   run_.Pause();
-  test::StartedThread<std::pair<bool, bool>> plotting = test::StartThread([&] {
-    const ScopedThreadStop scope(owner);
-    const bool parkEnded = run_.ParkWhilePaused();  // the owner's stop ends the park
-    return std::pair(parkEnded, RunStopRequested());
-  });
-  EXPECT_TRUE(test::WaitUntilThreadSleeps(plotting.id));
-  owner.store(true);
-  ASSERT_EQ(plotting.answer.wait_for(kNeverReached), std::future_status::ready);
-  const auto [parkEnded, stoppedThere] = plotting.answer.get();
+  const auto plotting = AnswerAfter(test::StartThread([&] {
+                                      const ScopedThreadStop scope(owner);
+                                      const bool ended = run_.ParkWhilePaused();  // the owner's stop ends the park
+                                      return std::pair(ended, RunStopRequested());
+                                    }),
+                                    [&] { owner.store(true); });
+  ASSERT_TRUE(plotting.has_value());
+  const auto [parkEnded, stoppedThere] = *plotting;
   EXPECT_TRUE(parkEnded);
   EXPECT_TRUE(stoppedThere);
   EXPECT_FALSE(RunStopRequested()) << "this thread carries no owner's flag";
   EXPECT_EQ(run_.stop.load(), 0);
+
+  // The run's stop ends the park of such a thread too, while its owner asks for nothing.
+  owner.store(false);
+  const auto stopped = AnswerAfter(test::StartThread([&] {
+                                     const ScopedThreadStop scope(owner);
+                                     return run_.ParkWhilePaused();
+                                   }),
+                                   [&] { run_.Stop(); });
+  EXPECT_EQ(stopped, true);
+}
+
+TEST(ThreadStop, AFailedComputationStopsOnlyTheThreadThatCapturesIt) {
+  platform::FailureCapture outer;
+  platform::FailureCapture inner;
+  std::atomic<bool> owner{true};
+  {
+    const platform::ScopedFailureCapture outerScope(outer);
+    EXPECT_FALSE(ThreadStopRequested());
+    {
+      const platform::ScopedFailureCapture innerScope(inner);
+      inner.Fail("failed");
+      EXPECT_TRUE(ThreadStopRequested());
+      bool elsewhere = true;
+      std::thread other([&] { elsewhere = ThreadStopRequested(); });
+      other.join();
+      EXPECT_FALSE(elsewhere);
+    }
+    EXPECT_FALSE(ThreadStopRequested()) << "the outer computation has not failed";
+    outer.Fail("");
+    EXPECT_TRUE(ThreadStopRequested()) << "a failure without a text is one too";
+    outer.Clear();
+    EXPECT_FALSE(ThreadStopRequested());
+    const ScopedThreadStop ownerScope(owner);
+    EXPECT_TRUE(ThreadStopRequested()) << "a clear capture does not hide the owner's stop";
+  }
+  EXPECT_FALSE(ThreadStopRequested());
 }
 
 TEST_F(RunControlTest, ACalculationErrorOfACapturedComputationEndsOnlyThatComputation) {
   platform::FailureCapture capture;
   bool stoppedBefore = true;
   bool stoppedAfter = false;
-  bool parkEnded = false;
-  run_.Pause();
-  std::thread plotting([&] {
+  run_.Pause();
+  const auto parkEnded = AnswerOf(test::StartThread([&] {
     const platform::ScopedFailureCapture scope(capture);
     stoppedBefore = RunStopRequested();
     RequestRunStop();  // what a division by zero in an extreme number does
     stoppedAfter = RunStopRequested();
-    parkEnded = run_.ParkWhilePaused();  // a failed computation does not wait for the pause either
-  });
-  plotting.join();
+    return run_.ParkWhilePaused();  // a failed computation does not wait for the pause either
+  }));
   run_.Resume();
   EXPECT_FALSE(stoppedBefore);
   EXPECT_TRUE(stoppedAfter);
-  EXPECT_TRUE(parkEnded);
+  EXPECT_EQ(parkEnded, true);
   EXPECT_TRUE(capture.Failed());
   EXPECT_EQ(run_.stop.load(), 0) << "the script's run goes on";
   EXPECT_FALSE(RunStopRequested());
   // Without a capture the error stops the run as before.
   RequestRunStop();
   EXPECT_EQ(run_.stop.load(), 1);
+}
+
+// A capture belongs to its thread, so the failure comes from the condition the thread waits for.
+TEST_F(RunControlTest, AWaitEndsWhenTheCapturedComputationFailsInIt) {
+  platform::FailureCapture capture;
+  const platform::ScopedFailureCapture scope(capture);
+  int tests = 0;
+  const RunControl::WaitEnd end = run_.WaitUntil(
+      [&] {
+        if (++tests == 2) RequestRunStop();
+        return false;
+      },
+      kNeverReached);
+  EXPECT_EQ(end, RunControl::WaitEnd::kStopped);
+  EXPECT_EQ(tests, 2) << "the wait ends at the test that failed";
+  EXPECT_EQ(run_.stop.load(), 0) << "the run is not stopped";
+  capture.Clear();
+  EXPECT_EQ(run_.WaitUntil([] { return false; }, 1ms), RunControl::WaitEnd::kTimedOut)
+      << "the next computation waits again";
 }
 
 // The bytes that one console line puts on standard output, written to a file in its place.
